The GetPublicKey tests work with a single issuer, so they would still pass if a key cached for one login service were handed out for another. Cover two issuers sharing one cache, because mixing up their keys would verify tokens against the wrong key.

GetPublicKey takes the issuer and the cache as separate arguments, and its contract is that the key text is cached under the issuer and otherwise fetched from the issuer plus "/token_key". The tests have one issuer constant, kIssuer, so the part of the contract about separate entries goes unchecked. If the lookup used only the scheme and host part of the issuer, tests that ask for kIssuer alone could not notice.

I want a second issuer on the same host as the first, differing only by a path. That is stricter than an unrelated host, since it also catches a cache key that is cut down to the host. I derive it from kIssuer as kOtherIssuer, so the relation between the two is plain and stays true if kIssuer changes. Both constants are in the same file, so they are initialised in the order they are written.

The two issuers need answers that can be told apart through the result of the call. I give kIssuer a real RSA key and kOtherIssuer the text "abc", which is not PEM. The text is cached before it is read as a key, so "abc" is kept as well and fails again without a new request. With a shared entry, the first call for kOtherIssuer would find the RSA key and succeed with one request recorded. With separate entries it fails, and two requests are recorded.

The test asks for both issuers twice. After each round the request count has to be 2, so the second round must come from the cache, and kIssuer must still succeed after the bad text has been stored for kOtherIssuer. I also pin down the URL of each request and the text kept under each issuer, so that a swap between the two shows up directly. GetPublicKey itself needs no change, because its documented behaviour already satisfies these checks.

@@ -21,6 +21,8 @@
 using testing::FakeTransport;
 
 const std::string kIssuer = "https://login.tarvex.example";
+// On the same host, so only the whole issuer tells the two apart.
+const std::string kOtherIssuer = kIssuer + "/other";
 
 // A key response as JSON. GetPublicKey reads only "value"; the other two members are there to be
 // ignored.
@@ -142,6 +144,23 @@
   EXPECT_EQ(transport.requests.size(), 1u);
 }
 
+// One issuer's text is a key and the other's is not, so an answer taken from the wrong entry
+// shows in the result. The second round is answered from the cache.
+TEST_F(GetPublicKeyTest, IssuersSharingACacheKeepTheirOwnTexts) {
+  const std::string pem = testing::publicKeyPem(testing::sharedRsaKey());
+  transport.reply(200, keyBody(pem));
+  transport.reply(200, R"({"value":"abc"})");
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(GetPublicKey(kIssuer, transport, *cache).ok()) << round;
+    ASSERT_FALSE(GetPublicKey(kOtherIssuer, transport, *cache).ok()) << round;
+    ASSERT_EQ(transport.requests.size(), 2u) << round;
+  }
+  EXPECT_EQ(transport.requests[0].url, kIssuer + "/token_key");
+  EXPECT_EQ(transport.requests[1].url, kOtherIssuer + "/token_key");
+  EXPECT_EQ(cache->CacheLookUp(kIssuer).first, pem);
+  EXPECT_EQ(cache->CacheLookUp(kOtherIssuer).first, "abc");
+}
+
 TEST_F(GetPublicKeyTest, FailedExchangeOrBodyFailsAndNothingIsCached) {
   const std::string key = keyBody(testing::publicKeyPem(testing::sharedRsaKey()));
   // The transport's errors name the method and the URL. A failed exchange shows this text as it
